The streamed-input tests are meant to show the tool a pipe or a FIFO whose reads come up short, but nothing makes that happen. The writer never waits for the reader, so pieces can pile up and a read can return many of them at once. The piece size is also always 777. Let a streamed case choose its piece sizes and require each piece to be read before the next is written. Cover single bytes, sizes at and next to a page, uneven sizes and writes larger than a pipe, and check the pacing itself.

The loop in `feed` writes the input in pieces of at most 777 bytes, and its comment gives the purpose: the reader should see short reads. The loop cannot deliver that. It calls `write` again as soon as the previous call returns, and a pipe does not keep separate writes apart. Whatever has accumulated by the time the reader calls `read` comes back in one go, up to the size of the reader's buffer.

Take an input of 5000 bytes. The present loop makes six writes of 777 bytes, which is 4662 bytes, and then one of 338. A pipe on Linux normally holds 64 KiB, so all seven writes can finish before the reader runs at all. A reader with an 8192-byte buffer then gets 5000 bytes from its first `read`, as it would from a regular file. On another run it may get 777 bytes first. The scheduler decides which path is tested, and a passing test does not say which one it was.

The second weakness is the fixed size. Because 777 is hard-coded in the `std::min` call, no case can ask for a piece that ends exactly on a page, one byte before it or one byte after it. Those are the places where code that assembles pages from partial reads is most likely to go wrong. Most of the streamed cases count their input in `PAGE`, which is 2048, so these sizes are easy to state in the table.

I therefore want two settings: the list of write sizes, used in turn, and whether a write waits until the previous piece has been read. I put them in a small struct, `delivery`, whose defaults are a single size of 777 and no waiting. A row that says nothing about delivery keeps the writes it has today. That is worth keeping, because a writer that runs ahead and fills the pipe is also a realistic source.

For the waiting I considered a fixed sleep between writes. It would make short reads likely but not certain, since a loaded machine can delay the reader for longer than any sleep I pick, and a long sleep makes every case slow. Asking the kernel how many bytes are still unread is better. `ioctl` with `FIONREAD` answers that for a pipe, and on Linux it works on the write end, which is the only end the writer thread has. The file already depends on `pipe2`, so I am not giving up much portability.

`wait_until_read` polls that count and sleeps 20 microseconds between attempts. The sleep only keeps the thread from spinning; correctness does not depend on its length. Once the count is zero, the pipe is empty, so the next `read` can return bytes from one piece at most. A reader may still split a piece if its buffer is smaller, which is fine, because that is a short read too.

With the same 5000 bytes, sizes of 1, 2047 and 777 and waiting switched on, the new loop writes 1, 2047, 777, 1, 2047 and finally 127 bytes, since only 127 remain by then. A reader with an 8192-byte buffer gets exactly those six sizes, in that order, on each run. That is a statement a test can check, which the present loop does not allow.

The wait brings one new risk, which is a hang. If the tool exits with part of a piece unread, the count stays above zero. The loop in `wait_until_read` therefore tests `stop` each time round and returns false once it is set, and `feed` then leaves its own loop and closes the descriptor. Both destructors set `stop` before they join the thread, so a waiting writer is released. Their comments list where the writer may be at that moment, so they need to mention this new place as well.

If `ioctl` itself fails, I do not want to fall back silently to writing without the wait, because the case would then claim something it does not test. The function prints the error with `std::perror` and returns false. The stream ends early, and a case that expected the full input fails with that message next to it.

The first write needs no special treatment. The pipe is empty at that point, so the wait returns true at once. An empty input never enters the loop. After the last piece `feed` closes the descriptor without waiting, because the end of input cannot merge with data: the reader gets the remaining bytes first and sees the end on a later `read`.

I test the feeders directly, without the tool. One test reads a pipe and one reads a FIFO, and each compares both the bytes and the list of read sizes. The pieces stay at or below 4096 bytes there, the size up to which Linux writes to a pipe are atomic, so a read cannot catch half a piece. A third test reads 100 bytes of a 777-byte piece and leaves. The destructor then has to return although 677 bytes are still waiting.

For the tool itself I add rows to the streamed table and reuse option sets that fit the input sizes I give them. Single bytes go with a short input of `PAGE + 3`, because each byte costs one wait. Pieces of exactly `PAGE` put every read boundary on a page boundary. With `PAGE - 1` over 130 pages and one byte, the boundary moves back by one byte per piece, through 130 full pieces and a last one of 131 bytes. `PAGE + 1` moves it the other way, through standard input.

Two more rows cover mixtures. One cycles through 1, `PAGE - 1`, `3 * PAGE + 5` and 777 over a long input with bad blocks, so tiny and multi-page pieces alternate. The other uses pieces of `100 * PAGE`, which is 204800 bytes and more than the usual pipe capacity, and does not wait between them. There the write itself blocks part way, which a 777-byte write seldom shows clearly.

The expectation stays the one the streamed test already has: the run on the stream is compared with a run on the regular file holding the same bytes. I am not guessing any output, only asking that the way the bytes arrive makes no difference. `run_fed` takes the delivery as a last parameter with a default, so a call that does not care about it can stay as it is.

@@ -1,15 +1,17 @@
 // Input read from a pipe or a FIFO: the same image as from a regular file,
-// and no header page with a made-up size.
+// whatever pieces it comes in, and no header page with a made-up size.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,12 +28,40 @@
 
 const std::string binary = PAGESMITH_BINARY;
 
-// Writes bytes to fd in pieces of an odd size, so that the reader sees short
-// reads, then closes it; stops early when the reader has gone or `stop` is set.
-void feed(int fd, const std::string& bytes, const std::atomic<bool>& stop)
-{
+// How a feeder hands its bytes over.  Without one_by_one the pieces may pile
+// up in the pipe, and one read may take many of them.
+struct delivery {
+    std::vector<size_t> pieces = {777};  // sizes of the writes, used in turn
+    bool one_by_one = false;             // a write waits until the last one has been read
+};
+
+// True once the reader has taken all that was written to fd; false when
+// `stop` is set first or the kernel does not tell what is left.
+bool wait_until_read(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        int left = 0;
+        if (ioctl(fd, FIONREAD, &left) != 0) {
+            std::perror("feed: asking what is left to read");
+            return false;
+        }
+        if (left == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return false;
+}
+
+// Writes bytes to fd in the pieces that `how` gives, then closes it; stops
+// early when a write fails because the reader has gone, or `stop` is set.
+void feed(int fd, const std::string& bytes, const delivery& how, const std::atomic<bool>& stop)
+{
+    size_t turn = 0;
     for (size_t at = 0; at < bytes.size() && !stop;) {
-        const ssize_t n = write(fd, bytes.data() + at, std::min<size_t>(777, bytes.size() - at));
+        if (how.one_by_one && !wait_until_read(fd, stop))
+            break;
+        const size_t piece = how.pieces[turn++ % how.pieces.size()];
+        const ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
         if (n <= 0)
             break;
         at += static_cast<size_t>(n);
@@ -43,15 +73,16 @@
 // never comes or leaves early does not block the test.
 class fifo_feeder {
 public:
-    fifo_feeder(const std::string& fifo_path, const std::string& bytes) : path(fifo_path)
+    fifo_feeder(const std::string& fifo_path, const std::string& bytes, const delivery& how)
+        : path(fifo_path)
     {
         signal(SIGPIPE, SIG_IGN);
         if (mkfifo(path.c_str(), 0600) != 0)
             throw std::runtime_error("mkfifo failed");
-        writer = std::thread([this, bytes] {
+        writer = std::thread([this, bytes, how] {
             const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd >= 0)
-                feed(fd, bytes, stop);
+                feed(fd, bytes, how, stop);
         });
     }
 
@@ -59,9 +90,10 @@
     fifo_feeder& operator=(const fifo_feeder&) = delete;
 
     // The run is over.  The writer may not have reached its open yet, may
-    // wait in it, or may wait in a write on a full FIFO: a read end held open
-    // until it has gone lets its open succeed whenever it comes, the stop
-    // flag ends its writes, and reading what is left frees a waiting write.
+    // wait in it, may wait for a piece to be read, or may wait in a write on
+    // a full FIFO: a read end held open until it has gone lets its open
+    // succeed whenever it comes, the stop flag ends its writes and its wait
+    // for the reader, and reading what is left frees a waiting write.
     ~fifo_feeder()
     {
         stop = true;
@@ -90,21 +122,21 @@
 // hand to the reader.
 class pipe_feeder {
 public:
-    explicit pipe_feeder(const std::string& bytes)
+    pipe_feeder(const std::string& bytes, const delivery& how)
     {
         signal(SIGPIPE, SIG_IGN);
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
         read_fd = ends[0];
-        writer = std::thread([this, fd = ends[1], bytes] { feed(fd, bytes, stop); });
+        writer = std::thread([this, fd = ends[1], bytes, how] { feed(fd, bytes, how, stop); });
     }
 
     pipe_feeder(const pipe_feeder&) = delete;
     pipe_feeder& operator=(const pipe_feeder&) = delete;
 
-    // The run is over: the writer stops at its next write, which fails
-    // anyway once the read end is closed.
+    // The run is over: the writer stops in its wait for a piece to be read,
+    // or at its next write, which fails anyway once the read end is closed.
     ~pipe_feeder()
     {
         stop = true;
@@ -118,6 +150,52 @@
     std::atomic<bool> stop{false};
     std::thread writer;  // last: starts once the members it uses are made
 };
+
+// Reads fd to its end with a buffer larger than any piece used below, adds
+// the bytes to `got` and returns the size of each read.
+std::vector<size_t> read_sizes(int fd, std::string& got)
+{
+    std::vector<size_t> sizes;
+    char buffer[8192];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        got.append(buffer, static_cast<size_t>(n));
+        sizes.push_back(static_cast<size_t>(n));
+    }
+    return sizes;
+}
+
+// The cases below rest on this: one by one, no read gets more than a piece.
+TEST(Feeder, PipeGivesOnePiecePerRead)
+{
+    const std::string bytes = random_bytes(5000, 1);
+    pipe_feeder feeder(bytes, {.pieces = {1, 2047, 777}, .one_by_one = true});
+    std::string got;
+    EXPECT_EQ(read_sizes(feeder.read_fd, got),
+              (std::vector<size_t>{1, 2047, 777, 1, 2047, 127}));
+    EXPECT_TRUE(got == bytes) << "bytes differ";
+}
+
+TEST(Feeder, FifoGivesOnePiecePerRead)
+{
+    scratch_dir dir;
+    const std::string fifo = dir.file("in.fifo");
+    const std::string bytes = random_bytes(5000, 2);
+    fifo_feeder feeder(fifo, bytes, {.pieces = {4096, 100}, .one_by_one = true});
+    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    EXPECT_EQ(read_sizes(fd, got), (std::vector<size_t>{4096, 100, 804}));
+    EXPECT_TRUE(got == bytes) << "bytes differ";
+    close(fd);
+}
+
+// A reader that leaves in the middle of a piece: the test must not hang.
+TEST(Feeder, EndsWithAPieceHalfRead)
+{
+    pipe_feeder feeder(random_bytes(5000, 3), {.pieces = {777}, .one_by_one = true});
+    char buffer[100];
+    EXPECT_EQ(read(feeder.read_fd, buffer, sizeof buffer), 100);
+}
 
 // How the input reaches the tool.  (Standard input is a pipe, not a FIFO:
 // "/dev/stdin" on a FIFO opens the FIFO anew, which waits for a writer.)
@@ -145,18 +223,19 @@
 
 // Runs argv, whose input name is input_name(from, ...), with `bytes`
 // reaching the tool as `from` says; `file` holds the same bytes.  A feeder
-// is made only for a FIFO or a pipe.
+// is made only for a FIFO or a pipe, and hands the bytes over as `how` says.
 tool_result run_fed(source from, const std::vector<std::string>& argv,
-                    const std::string& bytes, const std::string& file)
+                    const std::string& bytes, const std::string& file,
+                    const delivery& how = {})
 {
     run_options options;
     switch (from) {
     case source::fifo_by_name: {
-        fifo_feeder feeder(argv[1], bytes);
+        fifo_feeder feeder(argv[1], bytes, how);
         return run_tool(argv, options);
     }
     case source::stdin_from_pipe: {
-        pipe_feeder feeder(bytes);
+        pipe_feeder feeder(bytes, how);
         options.stdin_fd = feeder.read_fd;
         return run_tool(argv, options);
     }
@@ -174,6 +253,7 @@
     source from;
     size_t input_size;
     std::vector<std::string> options;
+    delivery how = {};  // for a FIFO or a pipe
 };
 
 class Streamed : public ::testing::TestWithParam<streamed_case> {};
@@ -193,7 +273,7 @@
 
     argv[1] = input_name(c.from, dir);
     argv[2] = dir.file("streamed.img");
-    const tool_result r = run_fed(c.from, argv, input, file);
+    const tool_result r = run_fed(c.from, argv, input, file, c.how);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, expected.err);
     const std::string names = argv[1] + "\n" + argv[2] + "\n";
@@ -237,6 +317,38 @@
      .from = source::stdin_from_file,
      .input_size = 100 * PAGE + 3,
      .options = {"-h", "-b"}},
+    // Reads that are sure to be short, cut on, before and after the page ends.
+    {.name = "fifo_single_bytes",
+     .from = source::fifo_by_name,
+     .input_size = PAGE + 3,
+     .options = {},
+     .how = {.pieces = {1}, .one_by_one = true}},
+    {.name = "fifo_whole_pages",
+     .from = source::fifo_by_name,
+     .input_size = 70 * PAGE,
+     .options = {"-h", "-F", "5000", "-B", "1"},
+     .how = {.pieces = {PAGE}, .one_by_one = true}},
+    {.name = "fifo_a_byte_short_of_pages",
+     .from = source::fifo_by_name,
+     .input_size = 130 * PAGE + 1,
+     .options = {"-f", "-b", "-d"},
+     .how = {.pieces = {PAGE - 1}, .one_by_one = true}},
+    {.name = "stdin_pipe_a_byte_over_pages",
+     .from = source::stdin_from_pipe,
+     .input_size = 64 * PAGE,
+     .options = {"-s", "-f"},
+     .how = {.pieces = {PAGE + 1}, .one_by_one = true}},
+    {.name = "fifo_uneven_pieces_bad_blocks",
+     .from = source::fifo_by_name,
+     .input_size = 600 * PAGE + 5,
+     .options = {"-h", "-F", "1228805", "-B", "2,3,9", "-b"},
+     .how = {.pieces = {1, PAGE - 1, 3 * PAGE + 5, 777}, .one_by_one = true}},
+    // Writes larger than a pipe usually holds: the writer waits inside them.
+    {.name = "stdin_pipe_large_pieces",
+     .from = source::stdin_from_pipe,
+     .input_size = 130 * PAGE + 1,
+     .options = {"-f", "-b", "-d"},
+     .how = {.pieces = {100 * PAGE}, .one_by_one = false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, Streamed, ::testing::ValuesIn(streamed_cases),
